In SourceChangesTest, the review test repeats the fixture's steps for writing the three .isl files and for opening the reference and translation. File names and the dialog filter therefore live in two places and can drift apart. State each sequence once, with the tests checking exactly what they check today.

OpenFiles does two jobs: it writes english.isl, italiano.isl and english-1.0.isl, and it opens the first two through the browse buttons under filter 2. EnterReviewsAChangeAndLeavingTheRowDoesNot needs these jobs separately. It starts through window->OpenFiles and window->OpenPreviousFile, as from the command line, so it cannot use the fixture's OpenFiles and copies the three Write calls instead. Later, after a save, it opens the same pair again and copies the OpenReference and OpenCustom calls. If a file name or the filter index changes in the fixture, that test silently keeps the old value.

I split the fixture along that line. WriteFiles writes the files and sets referencePath, customPath and previousPath, while OpenWrittenPair opens the pair from those paths. OpenFiles then calls one after the other and keeps its signature, so its callers stay as they are. A flag on OpenFiles that skips the opening would also work, but a call with a bare boolean reads worse, and it would not help the second opening, which must not write the files again: italiano.isl has just been saved with the user's work, and rewriting it would undo that.

The check that dialogs.errors is empty stays in OpenFiles, after both steps. If I moved it into OpenWrittenPair, the reopening would gain a fatal check that it does not have today, and this is meant to be a pure restructuring. WriteFiles repeats the two default arguments of OpenFiles, which I accept because the review test can then call it without arguments.

With no arguments, OpenFiles writes kReferenceIsl to english.isl and kPreviousIsl to english-1.0.isl, before and after. With "Long=new\n" and "Long=old\n" it still writes those two texts to the same names, because it passes both on to WriteFiles. In the review test, WriteFiles() gives the same three paths and contents as the present Write calls. No new test is needed, since the existing expectations already exercise both helpers.

@@ -71,13 +71,25 @@
 
 class SourceChangesTest : public WindowTest {
 public:
-    void OpenFiles(const char* reference = kReferenceIsl, const char* previous = kPreviousIsl)
+    // Writes the reference, its translation and the previous reference; opens none.
+    void WriteFiles(const char* reference = kReferenceIsl, const char* previous = kPreviousIsl)
     {
         referencePath = Write("english.isl", reference);
         customPath = Write("italiano.isl", kTranslationIsl);
         previousPath = Write("english-1.0.isl", previous);
+    }
+
+    // Opens the reference and the translation as they are on disk now.
+    void OpenWrittenPair()
+    {
         OpenReference(referencePath, 2);
         OpenCustom(customPath, 2);
+    }
+
+    void OpenFiles(const char* reference = kReferenceIsl, const char* previous = kPreviousIsl)
+    {
+        WriteFiles(reference, previous);
+        OpenWrittenPair();
         ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     }
 
@@ -156,9 +168,7 @@
 
 TEST_F(SourceChangesTest, EnterReviewsAChangeAndLeavingTheRowDoesNot)
 {
-    referencePath = Write("english.isl", kReferenceIsl);
-    customPath = Write("italiano.isl", kTranslationIsl);
-    previousPath = Write("english-1.0.isl", kPreviousIsl);
+    WriteFiles();
     // As from the command line.
     window->OpenFiles(referencePath, customPath);
     window->OpenPreviousFile(previousPath);
@@ -197,8 +207,7 @@
     // Kept with the translation; the previous file stays for the next pair.
     SaveNow();
     EXPECT_NE(glossator::testing::ReadBytes(customPath + ".glossator.json").find("\"reviewed\""), std::string::npos);
-    OpenReference(referencePath, 2);
-    OpenCustom(customPath, 2);
+    OpenWrittenPair();
     EXPECT_EQ(window->EDT_FilePrecedente->text(), QString::fromStdString(previousPath));
     EXPECT_EQ(Signs(), QStringList(5, ""));
     EXPECT_EQ(window->LBL_ChangedMessages->text(), "0");
